The stream tests check that cancelling a snap leaves a sequence row with the frames that arrived, but they stop at the row in memory. The file on disk is checked for a completed snap only. An operator who cancels a long recording usually wants to keep those frames, so the tests should also cover saving them. A cancelled snap's row should be saved, compared frame by frame with the files written, and loaded back, as strictly as a completed snap's row is today. The existing checks on completed snaps must stay as strict as they are.

The test for cancelled snaps ends its positive case in memory. When k frames arrived, it takes the new row, expects `GetFrameCount()` to be k, and expects every value from `Counters` to be at least 0. This shows that the frames are the camera's pattern. It shows nothing about what happens when that row is written to disk, which is the next thing an operator would want to do with it.

The test for saved sequences does check the disk, and it does so thoroughly. It writes each frame as a plain PGM, runs ImageMagick's `compare` on the saved BMP and that PGM, and expects exit status 0 and the output "0". It then loads the folder back through one of its files. All of this works on one row, recorded by a snap that ran to its end.

The cancelled case deserves its own check because the number of frames received differs from the number requested. A save that used the requested length would be correct for a completed snap and wrong for a cancelled one. It could write files for frames that never came, or fail when it reaches the first missing one. The completed snap cannot reveal such a mistake, since both numbers are equal there.

I know from the interface that `GetCurrentFrame` gives an empty handle when the current index names no frame. I also know that `SaveImageSequence` is described as saving the current sequence row's frames. So the expected behaviour is clear: k files, numbered from 0 to k - 1. The save probably goes through `GetFrameCount`, which the test already pins to k, so I expect the new checks to hold with the program as it is.

The simplest approach would be to copy the comparison loop into the cancelled case. I do not want that, because the loop builds file names, writes the PGM with the image's stride, and handles a pipe. Two copies would drift apart, and then "as strict as a completed snap" would stop being true. Moving the comparison into one function, `ExpectFolderOfFrames`, keeps a single definition of a correctly saved folder.

Another option is to have the saved-sequence test record a cancelled snap as well. That would need the triggered camera and the counting observer that the cancelled test sets up already, so the duplication would only move elsewhere. The cancelled test has the right row in hand at the right moment, which makes it the natural place for the extra steps.

`ExpectFolderOfFrames` needs no model, only the sequence, the directory and the expected count, so it can be a free function ahead of the fixture. I pass the count explicitly instead of reading it from the sequence. The present test names `run_4.bmp` literally as the file that must not exist, which ties it to four frames. A count taken from the sequence would weaken that, whereas an explicit 4 with an `ASSERT_EQ` on `GetFrameCount()` states it directly.

The loading part needs the model, the signal spies and `SequencesBranch()`, so it becomes a fixture member, `ExpectLoadsBack`. It keeps the present checks: one `SequenceOpened` with a null stream, the same frame count, the same counters, two rows in the branch while the loaded row exists, and one afterwards. It also keeps the double close that must announce itself once. The literal 2 and 1 are right for both callers, because each has exactly its recorded row in the branch when the load starts.

For a completed snap of 4 frames, the result is the same before and after. The files `run_0.bmp` to `run_3.bmp` are compared, `run_4.bmp` must be absent, and loading through `run_2.bmp` must give 4 frames. The one addition is that the count of 4 is now asserted before the comparison begins, so a short recording fails with a clear message instead of passing through a shorter loop.

Take a cancelled snap with k = 3. Under the present lines the test expects a frame count of 3 and three counters of at least 0, and then moves on without touching the disk. Under the new lines it also selects the row, saves it as `run.bmp` in a fresh directory, and expects the report "Sequence saved to disk." with the folder's path. It compares `run_0.bmp` to `run_2.bmp`, expects `run_3.bmp` to be absent, and loads 3 frames back.

With k = 0 there is no row, as the comment above the test says, so there is nothing to select or save. The new steps therefore belong in the branch that already holds `row`. I name `run_0.bmp` for the cancelled load, while the completed case keeps naming a file from the middle of the run. Between them the two tests enter a stored run at its first file and at an inner one.

Order matters in the cancelled case. The `added` spy lives on while the loaded row is announced, so the load will raise its count, but its check has run by then. `ExpectLoadsBack` uses a spy of its own and does not depend on the outer one. The loaded row is closed again inside the function, so only the recorded row is left behind, as it is today. That row does become the selected one, which should be harmless because a later snap has to select the stream row first anyway; I still need to check that the loop does so.

Both functions contain fatal assertions, and a fatal assertion inside a function leaves only that function. Today a failed `popen` ends the whole saved-sequence test; afterwards the test is still marked as failed but goes on to its remaining steps. Those steps do not use anything the comparison produces, so continuing is safe. In the cancelled case it even helps, because the observer is still detached from the engine at the end of the pass.

The directories need no extra care: `ScopedTempDir` makes a fresh one for each pass and removes it with its contents, so the reference PGM files vanish too. Two comments have to follow the change. The description at the top of the tests should say that a cancelled snap's sequence can be saved as well, and the comment on the cancelled test should mention the saving and loading. What the tests then pin down is that the files on disk match the frames received, however the recording ended.

@@ -1,7 +1,7 @@
 // The stream row's acquisition and the sequence rows over the system's producer on the virtual
 // board: snaps become sequence rows of the camera's frames, a cancelled snap keeps what arrived, live
-// acquisition takes the row away, a saved sequence is a folder of the frames, and closing a device
-// or stream while an editor of its feature browser is open returns.
+// acquisition takes the row away, a saved sequence (a cancelled snap's too) is a folder of the frames,
+// and closing a device or stream while an editor of its feature browser is open returns.
 #include "CoreApp/Model/GenTLItemDevice.h"
 #include "CoreApp/Model/GenTLItemStream.h"
 #include "CoreApp/Model/GenTLModel.h"
@@ -51,6 +51,40 @@
 using namespace streamtest;
 
 namespace {
+
+// Checks a saved sequence: the folder "run" in dir holds one file for each of the count frames, equal
+// to its frame as ImageMagick compares them, and none for the index after the last. The reference
+// images are written into dir itself.
+void ExpectFolderOfFrames(IImageSequence& frames, const std::string& dir, int count)
+{
+    ASSERT_EQ(frames.GetFrameCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const std::string file = dir + "/run/run_" + std::to_string(i) + ".bmp";
+        frames.SetCurrentFrameIndex(i);
+        const Varnholt::KivoApi::CImagePtr frame = frames.GetCurrentFrame();
+        const Varnholt::KivoApi::IImage& image = frame;
+        // The frame as a plain PGM, the reference ImageMagick compares the saved file with.
+        const std::string reference = dir + "/frame_" + std::to_string(i) + ".pgm";
+        {
+            std::ofstream pgm(reference, std::ios::binary);
+            pgm << "P5\n" << image.GetWidth() << " " << image.GetHeight() << "\n255\n";
+            const auto* pixels = static_cast<const char*>(image.GetData());
+            for (uint32_t y = 0; y < image.GetHeight(); ++y)
+                pgm.write(pixels + y * image.GetStride(), image.GetWidth());
+        }
+        const std::string command = "compare -metric AE '" + file + "' '" + reference + "' null: 2>&1";
+        FILE* pipe = popen(command.c_str(), "r");
+        ASSERT_NE(pipe, nullptr);
+        char buffer[256] = {};
+        const size_t read = fread(buffer, 1, sizeof(buffer) - 1, pipe);
+        const int status = pclose(pipe);
+        EXPECT_EQ(status, 0) << std::string(buffer, read);
+        EXPECT_EQ(std::string(buffer, read), "0");
+    }
+    const std::string next = dir + "/run/run_" + std::to_string(count) + ".bmp";
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(next)));
+}
 
 // The model over the system's producer with the first stream row connected at a small geometry; the
 // camera sends back to back, and in blocking mode, so no frame is lost while the observers work.
@@ -111,6 +145,25 @@
             if (root->child(row)->text() == "Image Sequences")
                 return root->child(row);
         return nullptr;
+    }
+
+    // Loads a stored sequence by one of its files while the recorded row is the only one: a row of its
+    // own with the same frames, closed silently twice.
+    void ExpectLoadsBack(IImageSequence& frames, const std::string& file)
+    {
+        QSignalSpy added(model.get(), &CGenTLModel::SequenceOpened);
+        model->LoadImageSequence(QString::fromStdString(file));
+        ASSERT_EQ(added.count(), 1);
+        auto* loaded = added.at(0).at(0).value<CImageSequenceItem*>();
+        EXPECT_EQ(added.at(0).at(1).value<CGenTLItemStream*>(), nullptr);
+        EXPECT_EQ(loaded->GetSequence()->GetFrameCount(), frames.GetFrameCount());
+        EXPECT_EQ(Counters(*loaded->GetSequence()), Counters(frames));
+        EXPECT_EQ(SequencesBranch()->rowCount(), 2);
+        QSignalSpy closing(model.get(), &CGenTLModel::SequenceAboutToClose);
+        model->CloseImageSequence(loaded, nullptr);
+        model->CloseImageSequence(loaded, nullptr);
+        EXPECT_EQ(closing.count(), 1);
+        EXPECT_EQ(SequencesBranch()->rowCount(), 1);
     }
 
     capturetest::ReportedErrors reports;
@@ -258,7 +311,8 @@
     }
 }
 
-// Cancelling keeps what arrived: k frames give a row of k (none for 0) and the report of k.
+// Cancelling keeps what arrived: k frames give a row of k (none for 0) and the report of k. The row
+// is saved and loaded back with its k frames, like a completed snap's.
 TEST_F(StreamRow, CancellingASnapKeepsTheFramesReceived)
 {
     TriggeredCamera();
@@ -298,6 +352,14 @@
             EXPECT_EQ(row->GetSequence()->GetFrameCount(), k);
             for (int frame : Counters(*row->GetSequence()))
                 EXPECT_GE(frame, 0);
+            // On disk, too, there are the frames received and not the ones asked for.
+            vhtest::ScopedTempDir dir("stream-cancel");
+            model->SelectItem(row);
+            model->SaveImageSequence(QString::fromStdString(dir.path().string()) + "/run.bmp");
+            EXPECT_TRUE(
+                Reported(reports.records(), "Sequence saved to disk.", dir.path().string() + "/run"));
+            ExpectFolderOfFrames(*row->GetSequence(), dir.path().string(), k);
+            ExpectLoadsBack(*row->GetSequence(), dir.path().string() + "/run/run_0.bmp");
         }
         stream->GetEngine()->Detach(&counter);
     }
@@ -328,47 +390,8 @@
     EXPECT_TRUE(Reported(reports.records(), "Sequence saved to disk.", dir.path().string() + "/run"));
     EXPECT_EQ(row->GetSequence()->GetCurrentFrameIndex(), 1);
 
-    IImageSequence& frames = *row->GetSequence();
-    for (int i = 0; i < frames.GetFrameCount(); ++i) {
-        SCOPED_TRACE(i);
-        const std::string file = dir.path().string() + "/run/run_" + std::to_string(i) + ".bmp";
-        frames.SetCurrentFrameIndex(i);
-        const Varnholt::KivoApi::CImagePtr frame = frames.GetCurrentFrame();
-        const Varnholt::KivoApi::IImage& image = frame;
-        // The frame as a plain PGM, the reference ImageMagick compares the saved file with.
-        const std::string reference = dir.path().string() + "/frame_" + std::to_string(i) + ".pgm";
-        {
-            std::ofstream pgm(reference, std::ios::binary);
-            pgm << "P5\n" << image.GetWidth() << " " << image.GetHeight() << "\n255\n";
-            const auto* pixels = static_cast<const char*>(image.GetData());
-            for (uint32_t y = 0; y < image.GetHeight(); ++y)
-                pgm.write(pixels + y * image.GetStride(), image.GetWidth());
-        }
-        const std::string command = "compare -metric AE '" + file + "' '" + reference + "' null: 2>&1";
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        char buffer[256] = {};
-        const size_t read = fread(buffer, 1, sizeof(buffer) - 1, pipe);
-        const int status = pclose(pipe);
-        EXPECT_EQ(status, 0) << std::string(buffer, read);
-        EXPECT_EQ(std::string(buffer, read), "0");
-    }
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.path().string() + "/run/run_4.bmp")));
-
-    // Loaded back from one of its files: a row of its own with the same frames, closed silently twice.
-    QSignalSpy added(model.get(), &CGenTLModel::SequenceOpened);
-    model->LoadImageSequence(QString::fromStdString(dir.path().string() + "/run/run_2.bmp"));
-    ASSERT_EQ(added.count(), 1);
-    auto* loaded = added.at(0).at(0).value<CImageSequenceItem*>();
-    EXPECT_EQ(added.at(0).at(1).value<CGenTLItemStream*>(), nullptr);
-    EXPECT_EQ(loaded->GetSequence()->GetFrameCount(), frames.GetFrameCount());
-    EXPECT_EQ(Counters(*loaded->GetSequence()), Counters(frames));
-    EXPECT_EQ(SequencesBranch()->rowCount(), 2);
-    QSignalSpy closing(model.get(), &CGenTLModel::SequenceAboutToClose);
-    model->CloseImageSequence(loaded, nullptr);
-    model->CloseImageSequence(loaded, nullptr);
-    EXPECT_EQ(closing.count(), 1);
-    EXPECT_EQ(SequencesBranch()->rowCount(), 1);
+    ExpectFolderOfFrames(*row->GetSequence(), dir.path().string(), 4);
+    ExpectLoadsBack(*row->GetSequence(), dir.path().string() + "/run/run_2.bmp");
 
     // The recorded row closed through the close command: its stream forgets it, the branch goes.
     model->SelectItem(row);
